RenderEffect works out the ramps and cubed curves of effects 8 to 15 again for every pixel, although each one depends on the column alone or the row alone. The same few formulas are also written out in several cases with small variations, which makes it hard to see how the effects differ or to adjust one safely. Each ramp and curve should be worked out once per column or row, and its formula should stand in one place. For a given rand() seed, every effect must still produce exactly the same image.

RenderEffect fills an 8-bit image with palette indices. The generic lambdas rows and columns call a value function for each pixel, add noise and store a BYTE. The value functions contain the full formula. For effect 8 that is Div(s * (W - x), W) + Div(b * s, H) + g, so two divisions run for each pixel, although the first term depends only on x and the second only on b.

Effect 13 is the heaviest case. Every pixel goes through two calls of Div and two of Cubed before the weighting and the clamp. A 100 x 100 image therefore makes 20000 calls of Cubed. The column curve has only 100 different inputs and the row curve another 100, so 200 calls are enough. The result is right today, but almost all of that work repeats an earlier calculation.

The repetition in the source bothers me more than the arithmetic. The rising ramp over H and the falling ramp over W appear in effects 8 to 15 with different spans and offsets, partly wrapped in Cubed(... - 127). Effect 14 writes its weight as (64 - g) * 2, while its neighbours use 128 - g. A reader has to compare long expressions term by term to learn that effect 12 is effect 11 turned sideways.

I therefore introduce Profile, a vector with one int per column or per row, and a few small functions that build one. RisingRamp and FallingRamp take the length, the span and an offset. Curve subtracts 127 and applies Cubed to each value. AroundMiddle applies the weight and adds 128, the index of the middle colour. With these, effect 9 is a rising ramp over H, effect 10 is a falling ramp over W, and effects 11 and 12 are the two curves.

The ramps have to keep the exact integer expressions. Div truncates, so Div(span * (length - i), length) is not the same as span - Div(i * span, length). With a span of 251, a length of 100 and i = 1, the first gives 248 and the second 249. That rules out deriving the falling ramp from the rising one by subtraction, which is why there are two functions with the formulas as they stand now.

The order of the rand() calls is the other thing that must not move. Effects 10 and 12 are painted column by column and the others row by row, and the order decides which pixel gets which random value. With tables available it is tempting to paint everything row by row, but that would change the picture for a given seed. So PaintColumns keeps its own loop, and its comment carries the warning over.

Pixel access and noise move together into a small class, EffectCanvas, because the painting functions need both. PaintPixels takes a function of x and b, as rows does now. PaintRows and PaintColumns take a finished Profile, so effects 7, 9, 10, 11 and 12 need no further calculation per pixel beyond the noise. I considered keeping the lambdas and only putting lookups into them, but then the simple effects would still carry a lambda each that merely indexes a table.

The noise comes in two forms. Most effects use rand() / D - g, while effect 15 adds rand() / D without the subtraction, because its noise starts at 0. Today that second form is written out inside the loop of case 15. I give both forms a name in the canvas and let the centred one build on the other, so the divisor D stays a detail of the class. For g = 2, D is 8191 and a rand() value of 20000 gives 2 in the upward form and 0 in the centred one.

Effect 11 with H = 100 and g = 2 shows that the values hold. At row 25 the present code computes Div(6375, 100) = 63, subtracts 127 to get -64, and Cubed gives -16. Then -16 * 126 / 128 truncates to -15, and the index is 113. In the new code, RisingRamp stores 63 at position 25, Curve turns it into -16, and AroundMiddle with weight 126 gives 113. All 100 columns then read that one value.

Effect 13 cannot be reduced to two finished index tables, because its weight and its division by 128 apply to the sum of both curves. At the top left of a 100 x 100 image with g = 2 the curves are 128 and 119. Their sum 247 times 126, divided by 128, is 243, and adding 128 gives 371, which the clamp holds to 253. Weighting each curve separately gives 126 + 117 = 243 here, but at other pixels the two truncations can lose one. So I add the raw curves per pixel and weight and clamp afterwards.

In effect 14 the weight (64 - g) * 2 becomes 128 - 2 * g. Multiplying the curve by either gives the same product before the division by 128, so no index changes. For g = 2 both give 124. The side bands keep their formulas inside the pixel loop, because these run only for pixels within a band. There I only switch to the canvas, hold the pixel in a reference, and correct the comment that names rows as the source of the earlier noise.

Effect 15 keeps its strokes and their sequence of rand() calls, since setTop only changes how it reaches the pixel. The ramp over the strokes uses one profile per direction. On a 2 x 2 image with g = 2, s is 105, so the column values are 105 and 52 and the row values 0 and 52, exactly what the two Div terms give now. The loop still reads the stored pixel, adds both parts and the upward noise, and casts to BYTE.

Small sizes and large granularities need some thought. The tests render images as small as 2 x 2 and 4 x 40, and the vectors simply become that short. A granularity above 127 makes 255 - 2 * g negative, and the ramp functions then form the same negative products and truncate them the same way. The interface of RenderEffect does not change, so the tooltip, which passes its own granularity and a tint percentage of 5, needs no adjustment. The cost is one or two short vectors per render for most effects.

A test should pin the images byte for byte: call srand with a fixed seed, render each of the effects 7 to 15, and compare all pixels with the result of the plain formulas. The image should be wider than it is high, so that a swapped length or loop order shows up. A granularity of 0 and one above 127 are worth including next to the usual 2, along with an odd size such as 5 x 3, where truncation differs between the rising and the falling ramp.

@@ -1,9 +1,11 @@
 // The tooltip's backgrounds: a solid colour, six 64-band gradients of the table colours, the
 // tool's bitmap copied, tiled or stretched, and nine dithered palette images rendered from the
 // tool's three colours with noise from the C runtime's rand(). A size below 1 renders
-// nothing, and every divisor of the effects is at least 1.
+// nothing, and every divisor of the effects is at least 1. The ramps and curves of the effects
+// are worked out once per column and once per row, not for each pixel.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CODTooltip.h"
 
@@ -15,6 +17,87 @@
 // Cubes t and scales by 128 * 128, so values near 0 flatten and the ends stay steep: 64 gives 16,
 // 127 gives 125 and -127 gives -125. In the effects this widens the area around the middle colour.
 int Cubed(int t) { return ((t * t * t) / 128) / 128; }
+
+// One value per column of the effect image, from the left, or per row, from the bottom.
+using Profile = std::vector<int>;
+
+// Rises evenly from `first` towards `first + span`, which the position after the last one would
+// reach: a length of 100, a span of 251 and a first of 2 give 2, 4, 7 and at the end 250.
+Profile RisingRamp(int length, int span, int first = 0)
+{
+    Profile ramp;
+    ramp.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) ramp.push_back(Div(i * span, length) + first);
+    return ramp;
+}
+
+// Falls evenly from `last + span` towards `last`, which the position after the last one would
+// reach. It truncates differently from RisingRamp, so neither can be derived from the other: the
+// values above give 253, 250, 247 and at the end 4.
+Profile FallingRamp(int length, int span, int last = 0)
+{
+    Profile ramp;
+    ramp.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) ramp.push_back(Div(span * (length - i), length) + last);
+    return ramp;
+}
+
+// Turns a ramp over a span of 255 into a cubed curve around 0.
+Profile Curve(Profile ramp)
+{
+    for (int& value : ramp) value = Cubed(value - 127);
+    return ramp;
+}
+
+// The palette index for a curve value: the middle colour, 128, plus weight / 128 of the curve.
+int AroundMiddle(int curve, int weight) { return (curve * weight) / 128 + 128; }
+
+Profile AroundMiddle(Profile curve, int weight)
+{
+    for (int& value : curve) value = AroundMiddle(value, weight);
+    return curve;
+}
+
+// The pixels of an effect image, with the rows counted from the bottom, and the noise over them.
+// The Paint functions take one rand() value for each pixel.
+class EffectCanvas {
+public:
+    EffectCanvas(CODDib& image, int width, int height, int granularity)
+        : bits(image.GetBits()), stride(image.GetStride()), W(width), H(height), g(granularity),
+          D(Div(32767, std::max(2 * granularity, 1)))
+    {
+    }
+
+    BYTE& At(int x, int b) const { return bits[size_t(b) * size_t(stride) + size_t(x)]; }
+    // With g = 2, D is 8191 and this runs from 0 to 4; rand() = 20000 gives 2.
+    int NoiseUpwards() const { return rand() / D; }
+    // The same centred on 0: with g = 2 it runs from -2 to 2.
+    int Noise() const { return NoiseUpwards() - g; }
+
+    // value(x, b) plus noise, row by row.
+    template <class Value>
+    void PaintPixels(Value value) const
+    {
+        for (int b = 0; b < H; ++b)
+            for (int x = 0; x < W; ++x) At(x, b) = BYTE(value(x, b) + Noise());
+    }
+    // One value for each row, painted row by row.
+    void PaintRows(const Profile& up) const
+    {
+        PaintPixels([&](int, int b) { return up[size_t(b)]; });
+    }
+    // One value for each column, painted column by column. The order decides which pixel gets which
+    // rand() value, so going row by row here changes the picture for a given seed.
+    void PaintColumns(const Profile& across) const
+    {
+        for (int x = 0; x < W; ++x)
+            for (int b = 0; b < H; ++b) At(x, b) = BYTE(across[size_t(x)] + Noise());
+    }
+
+private:
+    BYTE* bits;
+    int stride, W, H, g, D;
+};
 
 // The effects' palette: entries 0 to 128 run from the end to the middle colour, 128 to 255 from
 // the middle to the begin colour (128 is overwritten, 255 is begin); then the tint over all.
@@ -147,55 +230,36 @@
     }
     FillEffectPalette(effectImage, currentTool.crBegin, currentTool.crMid, currentTool.crEnd, tint, tintPercent);
 
-    BYTE* bits = effectImage.GetBits();
-    const int stride = effectImage.GetStride();
-    auto px = [&](int x, int b) -> BYTE& { return bits[size_t(b) * size_t(stride) + size_t(x)]; };
-    // With g = 2, D is 8191 and noise() runs from -2 to 2; rand() = 20000 gives 2 - 2 = 0.
-    const int D = Div(32767, std::max(2 * g, 1));
-    auto noise = [&] { return rand() / D - g; };
-    auto rows = [&](auto value) {
-        for (int b = 0; b < H; ++b)
-            for (int x = 0; x < W; ++x) px(x, b) = BYTE(value(x, b) + noise());
-    };
-    // Same work as rows but column by column. The order decides which pixel gets which rand()
-    // value, so swapping the two changes the picture for a given seed.
-    auto columns = [&](auto value) {
-        for (int x = 0; x < W; ++x)
-            for (int b = 0; b < H; ++b) px(x, b) = BYTE(value(x, b) + noise());
-    };
+    const EffectCanvas canvas(effectImage, W, H, g);
     switch (effect) {
-    case 7: rows([](int, int) { return 128; }); break;
+    case 7: canvas.PaintRows(Profile(size_t(H), 128)); break;
     // Diagonal ramp from the begin colour at the top left to the end colour at the bottom right;
     // row 0 is the bottom one. For 100 x 100 and g = 2, s is 125 and the indices run from 3 to
     // 250, which leaves room for the noise.
     case 8: {
         const int s = (255 - 2 * g) / 2;
-        rows([&](int x, int b) { return Div(s * (W - x), W) + Div(b * s, H) + g; });
-        break;
-    }
-    case 9: {
-        const int d = 255 - 2 * g;
-        rows([&](int, int b) { return Div(b * d, H) + g; });
-        break;
-    }
-    case 10: {
-        const int d = 255 - 2 * g;
-        columns([&](int x, int) { return Div(d * (W - x), W) + g; });
-        break;
-    }
+        const Profile across = FallingRamp(W, s, g), up = RisingRamp(H, s);
+        canvas.PaintPixels([&](int x, int b) { return across[size_t(x)] + up[size_t(b)]; });
+        break;
+    }
+    case 9: canvas.PaintRows(RisingRamp(H, 255 - 2 * g, g)); break;
+    case 10: canvas.PaintColumns(FallingRamp(W, 255 - 2 * g, g)); break;
     // With H = 100 and g = 2, row 0 gives 5, row 25 gives 113 and row 50 gives 128.
-    case 11: rows([&](int, int b) { return (Cubed(Div(255 * b, H) - 127) * (128 - g)) / 128 + 128; }); break;
-    case 12: columns([&](int x, int) { return (Cubed(Div(255 * (W - x), W) - 127) * (128 - g)) / 128 + 128; }); break;
-    case 13:
+    case 11: canvas.PaintRows(AroundMiddle(Curve(RisingRamp(H, 255)), 128 - g)); break;
+    case 12: canvas.PaintColumns(AroundMiddle(Curve(FallingRamp(W, 255)), 128 - g)); break;
+    case 13: {
         // Two curves add up here, so the sum needs the clamp: at the top left of 100 x 100 with g
-        // = 2 it is 371, held to 253, where the cast to BYTE would give 115.
-        rows([&](int x, int b) {
-            const int c = ((Cubed(Div(255 * (W - x), W) - 127) + Cubed(Div(255 * b, H) - 127)) * (128 - g)) / 128 + 128;
+        // = 2 it is 371, held to 253, where the cast to BYTE would give 115. The weight applies to
+        // the sum, because weighting each curve on its own would truncate twice.
+        const Profile across = Curve(FallingRamp(W, 255)), up = Curve(RisingRamp(H, 255));
+        canvas.PaintPixels([&](int x, int b) {
+            const int c = AroundMiddle(across[size_t(x)] + up[size_t(b)], 128 - g);
             return std::min(std::max(c, int(g)), 255 - g);
         });
         break;
+    }
     case 14: {
-        rows([&](int, int b) { return ((Cubed(Div(255 * b, H) - 127) * (64 - g) * 2) / 128) + 128; });
+        canvas.PaintRows(AroundMiddle(Curve(RisingRamp(H, 255)), 128 - 2 * g));
         const int m = std::max(std::min(W / 6, 16), 1);
         const int q = std::max((H * H) / 4, 1);
         const int hH = H / 2, hW = W / 2;
@@ -206,13 +270,14 @@
             const int lim = ((m * (b - hH)) * (b - hH)) / q - m + hW;
             for (int x = 0; x < W; ++x) {
                 const int dx = x - hW;
+                BYTE& pixel = canvas.At(x, b);
                 if (dx > lim)
-                    px(x, b) = BYTE((128 * (W - x)) / m + g);
+                    pixel = BYTE((128 * (W - x)) / m + g);
                 if (lim + dx < 0)
-                    px(x, b) = BYTE((255 - g) - (128 * x) / m);
-                // The bands have just overwritten the noise from rows, so this is their only
+                    pixel = BYTE((255 - g) - (128 * x) / m);
+                // The bands have just overwritten the noise from PaintRows, so this is their only
                 // noise; the other pixels get a second helping.
-                px(x, b) = BYTE(px(x, b) + noise());
+                pixel = BYTE(pixel + canvas.Noise());
             }
         }
         break;
@@ -223,7 +288,7 @@
         // which the strokes rely on: for W = 100, a can be 100.
         auto setTop = [&](int x, int y, BYTE v) {
             if (x >= 0 && x < W && y >= 0 && y < H)
-                px(x, H - 1 - y) = v;
+                canvas.At(x, H - 1 - y) = v;
         };
         for (int stroke = 0; stroke < 200; ++stroke) {
             const int a = rand() / Div(32767, W);
@@ -241,8 +306,10 @@
         // The ramp is added over the strokes, with noise from 0 upwards instead of centred. For g
         // = 2 the largest sum is 40 + 105 + 105 + 4 = 254, which still fits a BYTE.
         const int s = (215 - 2 * g) / 2;
+        const Profile across = FallingRamp(W, s), up = RisingRamp(H, s);
         for (int b = 0; b < H; ++b)
-            for (int x = 0; x < W; ++x) px(x, b) = BYTE(px(x, b) + Div(s * (W - x), W) + Div(b * s, H) + rand() / D);
+            for (int x = 0; x < W; ++x)
+                canvas.At(x, b) = BYTE(canvas.At(x, b) + across[size_t(x)] + up[size_t(b)] + canvas.NoiseUpwards());
         break;
     }
     default: break;
